When the script handler benchmark cannot do its work, it ends with a bare exit status and prints nothing, so whoever ran it has to open the source to learn which step failed. Some failures are not checked at all: the temporary directory, the installation of the host functions, and a change script that never writes, which is reported as a figure with status 0. Each of these steps should end the benchmark with a line on stderr naming the step and what is known about the cause, and with a documented status. Statuses 1 to 4 and the figures must stay unchanged.

The benchmark checks a few of its steps and reports none of them. If the store does not open it returns 1, if a run fails in a fresh interpreter it returns 2, if one fails in the kept interpreter it returns 3, and if the handler does not start it returns 4. All four returns are silent, and the comment at the top does not explain the numbers. Since the recommended way to run it sends stdout to /dev/null, a failure looks like a program that printed nothing.

The information is thrown away at the point where it exists. `Run` returns a `Result` whose `error` holds the script error's text, but the condition reads only `.ok` from a temporary, so the text is gone before the return. `InstallHostFunctions` returns a bool and accepts a `std::string*` for the error text. Both calls here ignore the bool and pass no string. If installation failed, the loop would go on to run the script, which would probably fail on an undefined function, and status 2 or 3 would blame the script for an installation problem.

The `mkdtemp` call is worse than silent. It returns a null pointer on failure, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. I need to test the pointer first and take the reason from `errno`. On the success path the directory name is the same as before.

The last gap is in part (b). The loop counts writes until it reaches `changes` or the deadline passes, and then the figure is printed whatever the count is. Fewer runs than changes is a legitimate result, because the handler drops the oldest waiting run when a row's backlog is full. Zero is different: it means the change script never did its work, and a line saying 0/3000 with status 0 passes for a measurement. I therefore treat only zero as a failure and leave any other shortfall to the figure.

For the reporting I want one small helper, `Fail`, that prints the step and the reason and returns the status, so each check stays a single return statement. Throwing exceptions and catching them in `main` would also work, but the existing style is an early return with a number, and the objects in `main` are already destroyed properly on that path. The step is a `const char*` so that no string has to be built for it while `errno` is being read. Statuses 1 to 4 keep their meaning in case a script tests them. The new failures get 5 for the directory, 6 for the host functions and 7 for a change script that never writes, and the top comment lists all seven.

Take a script that misspells a host function. Today the first fresh run fails and the process ends with status 2 and no output. With the change the status is still 2, and stderr has "js_bench: run in a fresh interpreter: run 1 of 2000: " followed by the engine's text, which begins with "ReferenceError:". The run number is useful because a failure at run 1 points at the script, while one at run 15000 of the kept interpreter suggests something that builds up in its heap. For the second example, suppose /tmp is not writable. Today the null pointer goes into the string constructor. Afterwards the status is 5, with the step "make a directory in /tmp" and the system's text, for example "Permission denied".

For the store and the handler I print the path and the set-up instead of the text inside the returned error. Those two calls are only tested as a condition here, and how the error type gives its text still has to be checked. The path is the useful part for the store, since opening it fails only when the file cannot be opened. The same path is used twice, so I keep it in `storePath`, and the message then cannot differ from what the handler was given.

The timed loops must keep measuring the same work. Holding the `Result` in the `if` statement's initializer only names an object that was already created and destroyed on each iteration, and the message strings are built only on failure. Installing the functions in the kept interpreter stays outside its timed loop. An interpreter whose heap cannot be made still throws from its constructor, and I leave that alone because the exception already carries a message.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print both figures and end with 0. A deliberately broken `kScript` should end with 2 and the script error, and a script whose condition never lets it write should pass part (a) and end with 7. That last check assumes that no write is left over from part (a), which holds when the script never writes.

@@ -5,9 +5,20 @@
 // (b) A "change" script on a tag that changes 1000 times a second for 3 s,
 //     through the running handler on COVDataBus: runs done against changes,
 //     and whether runs pile up.
-// Run with >/dev/null (the engine's and the handler's lines).
+// Run with >/dev/null (the engine's and the handler's lines); the figures go
+// to stderr. So does the line that names a step that failed, which ends the
+// bench with the step's exit status:
+//   1  the script store does not open
+//   2  a run in a fresh interpreter fails
+//   3  a run in the kept interpreter fails
+//   4  the script handler does not start
+//   5  no temporary directory can be made
+//   6  the host functions cannot be installed
+//   7  no run of the change script wrote anything
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "eventbus/eventbus.h"
@@ -28,6 +39,17 @@
 
 double Micros(Clock::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
 
+// Says on stderr which step failed and why; returns the step's exit status.
+int Fail(int status, const char* step, const std::string& why) {
+  std::fprintf(stderr, "js_bench: %s: %s\n", step, why.c_str());
+  return status;
+}
+
+// "run 3 of 2000: <error>" for the run with index `i`.
+std::string RunError(int i, int n, const std::string& error) {
+  return "run " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + error;
+}
+
 }  // namespace
 
 int main() {
@@ -36,32 +58,40 @@
                                  {"b.c", model::QUALITY_GOOD, "1", 0}});
   testsupport::BusTap<model::WriteItemsPtr> writes(eventbus::SubscribeWrite);
   char tmpl[] = "/tmp/jsbenchXXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  auto [store, err] = js::cacheOpen(dir + "/cache.json");
-  if (err) return 1;
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) return Fail(5, "make a directory in /tmp", std::strerror(errno));
+  const std::string storePath = std::string(dir) + "/cache.json";
+  auto [store, err] = js::cacheOpen(storePath);
+  if (err) return Fail(1, "open the script store", storePath);
   utils::jsengine::Options opt{.timeLimit = 3000ms, .limitSinceHostCall = true};
 
   const int fresh = 2000, kept = 20000;
+  std::string why;
   auto t0 = Clock::now();
   for (int i = 0; i < fresh; ++i) {
     utils::jsengine::Interpreter in(opt);
-    js::InstallHostFunctions(in, js::HostEnv{store, {}});
-    if (!in.Run(kScript).ok) return 2;
+    if (!js::InstallHostFunctions(in, js::HostEnv{store, {}}, &why))
+      return Fail(6, "install the host functions in a fresh interpreter", why);
+    if (auto r = in.Run(kScript); !r.ok)
+      return Fail(2, "run in a fresh interpreter", RunError(i, fresh, r.error));
   }
   auto freshTime = Clock::now() - t0;
   utils::jsengine::Interpreter keep(opt);
-  js::InstallHostFunctions(keep, js::HostEnv{store, {}});
+  if (!js::InstallHostFunctions(keep, js::HostEnv{store, {}}, &why))
+    return Fail(6, "install the host functions in the kept interpreter", why);
   t0 = Clock::now();
   for (int i = 0; i < kept; ++i)
-    if (!keep.Run(kScript).ok) return 3;
+    if (auto r = keep.Run(kScript); !r.ok)
+      return Fail(3, "run in the kept interpreter", RunError(i, kept, r.error));
   auto keptTime = Clock::now() - t0;
   std::fprintf(stderr, "(a) fresh interpreter: %.1f us a run; kept interpreter: %.1f us a run\n",
                Micros(freshTime, fresh), Micros(keptTime, kept));
   writes.Drain(0ms);
 
-  js::JSAgent agent(js::JSOptions{dir + "/cache.json"});
+  js::JSAgent agent(js::JSOptions{storePath});
   std::vector<model::JavascriptSet> sets{{"c", "change", "b.tag", kScript}};
-  if (agent.Start({}, std::any(sets))) return 4;
+  if (agent.Start({}, std::any(sets)))
+    return Fail(4, "start the script handler", "one change script on b.tag, store " + storePath);
   const int changes = 3000;
   size_t maxRunning = 0;
   t0 = Clock::now();
@@ -74,6 +104,9 @@
   auto deadline = Clock::now() + 5s;
   while (runs < static_cast<size_t>(changes) && Clock::now() < deadline)
     if (writes.Next(200ms)) ++runs;
+  // Fewer runs than changes is a figure; none at all is a script that fails.
+  if (runs == 0)
+    return Fail(7, "change script", "no write within 5 s of the last change (see the handler's lines on stdout)");
   auto took = Clock::now() - t0;
   std::fprintf(stderr,
                "(b) change script at 1000 changes/s: %zu/%d runs in %.2f s, at most %zu runs in flight\n", runs,
